The work path test covers too little of what an analyzer upload can tell the user. Damage is only tried on a file at the top of the route, and the check for work folder names reads the last message alone, so a question shown earlier could name a work folder unnoticed. The test should also cover a damaged file inside a folder of the route that sits beside an intact file, and a damaged route stored over one already on the analyzer. No message shown in any case may name a work folder.

The test exists to prove that messages name the route file, the route and the item, and that they leave out `.wayload-upload` and the temporary folder. At present it proves this for a narrow input. `RouteFile` packs a single `route.dat`, and when `damaged` is set it overwrites four bytes at position 68 of the whole file. That works because the only image starts at offset 0 and has a 68-byte header of its own.

Two things follow from that fixed position. The spoilt image is always the first one in the container, and the item is always at the top of the route. The part of the message that is easiest to get wrong, the item's path below the route, therefore has only one component. If an upload told the bare file name instead of the path below the route, the expected text `'R1\route.dat'` would come out the same.

The second weakness is in the checking loop. `told` is `ui.Texts().back()`, and both the positive and the negative check look at it. Suppose a transfer shows two messages, first a question that mentions a path under `.wayload-upload` and then a clean closing message. Today `told` is the second text, `find` returns `npos` for both work names, and the case passes although the user has read the work folder. If the negative check goes through every entry of `ui.Texts()`, the first text makes it fail. The positive check should stay on the last text, because the expected parts describe the failure, which is the closing message.

Widening that check only matters if some case shows more than one message. An analyzer upload asks one overwrite question per route already there, so a case with an `R1` folder under `TKBRoute` and a `kYes` answer should give a question followed by the failure. `FakeUi` pops an answer only when a question is shown, so an empty `answers` afterwards proves that the question came. I want that expectation inside the case itself; without it, the case could silently become a repeat of the plain damaged upload. It also has to stay out of the shared loop, because the serial upload of a damaged image queues a `kYes` as well, and it probably fails before any question is asked.

For the file in a folder of the route, I need to spoil an image that may lie anywhere in the container. The position depends on the order in which the folder is packed and on the compressed length of whatever comes before it, and I don't want to write either into the test. The container's own table of contents records both the name and the position of each item, and `ContainerFile` is already included. A helper can open the route file, find the item by its name and take its `pos`. It then writes the four `0xff` bytes at `pos` plus 68.

For the present input this gives the same result: `\route.dat` is the only image, its `pos` is 0, and the bytes still go to position 68. With `section/trend.dat` added, the name to look up is `\section\trend.dat`, since the table puts a backslash before every component. If that image starts at some offset N, the bytes go to N + 68 and the image of `route.dat` stays whole. The message must then contain `R1 : Err decompress file 'R1\section\trend.dat' `, together with the route file the user chose.

I considered spoiling every image, which would need no lookup. The message would then name whichever file fails first, and since files may be restored on several threads, that need not be the same one each time. With exactly one damaged file there is exactly one right answer, and the case also shows that the intact neighbour is not blamed.

The helper must not fail quietly. If the name is not in the table, spoiling some arbitrary position would lead to a confusing failure later, so it asserts that a position was found and prints the item it looked for. The container also has to be closed before the file is written again, because an open handle can get in the way of that on Windows, so the lookup gets its own scope.

The cases share one fixture, so whatever they leave behind matters. `RouteFile` packs everything under `src`, so a leftover `section` folder would end up in the route files of later cases; I remove it as soon as the file is packed. On the drive, the loop only clears `.wayload-upload` between cases, and the earlier `R1` would stay for the next analyzer upload. Clearing the whole drive and making `TKBRoute` again gives each case the layout the constructor sets up.

All of this stays within the test, and every existing case keeps its expected texts. What it pins down is that the item is named by its full path below the route, and that a question is held to the same rule as a closing message. The one assumption I still have to check is that the upload recognises a route already there by its folder under `TKBRoute`, which is probably so because it stores one folder per route.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,18 +33,46 @@
   protected:
     WorkPathTest() { fs::create_directories(drive / "TKBRoute"); }
 
-    // A route file of one project "R1" holding "route.dat"; with its first image spoilt when
-    // `damaged` (the zlib stream's header, just past the image's own 68-byte header).
+    // Spoils the image of the file `item`, named as the table of contents names it, in a route
+    // file: the zlib stream's header, just past the image's own 68-byte header.
+    static void SpoilImage(const fs::path& file, const std::u16string& item) {
+        int64_t image = -1;
+        {
+            BDL::ContainerFile container;
+            ASSERT_TRUE(container.Open(file));
+            for (const auto& project : container.GetProjectList().projects) {
+                for (const auto& packed : project->items) {
+                    if (packed->name == item) {
+                        image = packed->pos;
+                    }
+                }
+            }
+        }
+        ASSERT_GE(image, 0) << Utf16ToUtf8(item);
+        std::string bytes = test::ReadFile(file);
+        bytes.replace(static_cast<size_t>(image) + 68, 4, "\xff\xff\xff\xff");
+        test::WriteFile(file, bytes);
+    }
+
+    // A route file of one project "R1" holding "route.dat"; with its image spoilt when `damaged`.
     fs::path RouteFile(bool damaged) {
         const fs::path file = folder / "routes.rdi";
         const fs::path source = folder / "src";
         test::WriteFile(source / "route.dat", std::string(3000, 'r'));
         test::PackOneProject(file, source, u"R1", 1);
         if (damaged) {
-            std::string bytes = test::ReadFile(file);
-            bytes.replace(68, 4, "\xff\xff\xff\xff");
-            test::WriteFile(file, bytes);
+            SpoilImage(file, u"\\route.dat");
         }
+        return file;
+    }
+
+    // The same with a second file in a folder of the route, whose image alone is spoilt.
+    fs::path RouteFileDamagedInFolder() {
+        const fs::path section = folder / "src" / "section";
+        test::WriteFile(section / "trend.dat", std::string(3000, 't'));
+        const fs::path file = RouteFile(false);
+        fs::remove_all(section);  // the other cases pack "route.dat" alone
+        SpoilImage(file, u"\\section\\trend.dat");
         return file;
     }
 
@@ -71,6 +100,23 @@
          [&](test::FakeUi& ui) {
              ui.files = {RouteFile(true)};
              UploadToAnalyzer(ui, tkb);
+         },
+         {"R1 : Err decompress file 'R1\\route.dat' ",
+          " - in the route file " + Shown(folder / "routes.rdi")}},
+        {"analyzer upload of a damaged image in a folder of the route",
+         [&](test::FakeUi& ui) {
+             ui.files = {RouteFileDamagedInFolder()};
+             UploadToAnalyzer(ui, tkb);
+         },
+         {"R1 : Err decompress file 'R1\\section\\trend.dat' ",
+          " - in the route file " + Shown(folder / "routes.rdi")}},
+        {"analyzer upload of a damaged image over a route already there",
+         [&](test::FakeUi& ui) {
+             test::WriteFile(drive / "TKBRoute" / "R1" / "route.dat", "the earlier route");
+             ui.files = {RouteFile(true)};
+             ui.answers = {MessageAnswer::kYes};
+             UploadToAnalyzer(ui, tkb);
+             EXPECT_TRUE(ui.answers.empty()) << "the overwrite question was not asked";
          },
          {"R1 : Err decompress file 'R1\\route.dat' ",
           " - in the route file " + Shown(folder / "routes.rdi")}},
@@ -111,7 +157,8 @@
          {"Can't create temp. directory\r\n3 : All or part of the path is invalid."}},
     };
     for (const Case& c : cases) {
-        fs::remove_all(drive / ".wayload-upload");
+        fs::remove_all(drive);
+        fs::create_directories(drive / "TKBRoute");
         fs::remove_all(temp);
         fs::create_directories(temp);
         test::FakeUi ui;
@@ -121,8 +168,11 @@
         for (const std::string& part : c.named) {
             EXPECT_NE(told.find(part), std::string::npos) << c.name << "\n" << told;
         }
-        for (const std::string& work : {std::string(".wayload-upload"), Shown(temp)}) {
-            EXPECT_EQ(told.find(work), std::string::npos) << c.name << "\n" << told;
+        // The questions asked on the way must not name the work folders either.
+        for (const std::string& text : ui.Texts()) {
+            for (const std::string& work : {std::string(".wayload-upload"), Shown(temp)}) {
+                EXPECT_EQ(text.find(work), std::string::npos) << c.name << "\n" << text;
+            }
         }
     }
 }
